The date field test types and shows only one date, 3 February 2026, so it says nothing about how a two-digit year is given its century. A field that put every year in the 2000s would pass, although the installation's format reads 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999. An old date stored a hundred years late is easy to miss, because the field shows the same two digits. Please have the test cover years on both sides of that split in day-first, year-first and month-first settings, and keep the present cases.

The rows of this test vary the order of the parts and the separator, but every one of them stands for the same day. The expected date is written into the test body as `QDate(2026, 2, 3)`, once where the typed text has been committed and once where a value is set so that its text can be compared. That choice serves the original purpose well: day 3, month 2 and year 26 all differ, so a part read from the wrong place gives another date. It leaves the century untested, because 26 is the only year that is ever typed.

The program's date format has a definite rule here: two-digit years 00 to 49 are 2000 to 2049, and 50 to 99 are 1950 to 1999. Suppose the reading code simply added 2000 to any two-digit year. Typing "03-02-26" under "j-m-a" would still give 3 February 2026, and the present rows would all pass. Typing "01-01-50" would give 1 January 2050 instead of 1 January 1950, and no present row would notice.

The mistake matters because the control itself hides it. With two digits shown, 1950 and 2050 both appear as "50", so a person looking at the field sees exactly what was typed. Only the date held by the table tells them apart. The comparison of `system.value("Date").toDate()` after `commit()` is therefore the check that has to carry the new cases. The comparison of the shown text cannot detect a wrong century, but it still confirms that a date from either century is written with its two digits in the right order.

The body cannot take other dates while the date is fixed in it, so the expected date has to become part of each row. I add a `date` column of type `QDate`, fetch it beside `shown`, and use it in both halves. The three present rows get `QDate(2026, 2, 3)` in that column, so they check what they check today. A separate test for the century would need the same table, the same edit and the same commit sequence over again, whereas a column lets the new rows run through both directions of the existing body. Calling `DateFormat` directly would be shorter, but it would bypass the control, which is what this test is about.

For the values I take the edges of the two ranges, since a split that is off by one shows there first. Under "j-m-a", "31-12-49" must give 31 December 2049 and "01-01-50" must give 1 January 1950. These are neighbours in the rule but almost a hundred years apart as dates. Under "m.j.a" the same two days are typed as "12.31.49" and "01.01.50", so the split is checked with the year last in both of the orders that put it there.

Under "a/m/j" the year comes first, and there I use the outer ends, 00 and 99. "99/12/31" must give 31 December 1999. For year 00 I choose "00/02/29", because 2000 is a leap year and 1900 is not. A reading that put 00 in the 1900s would have no such day to return, so the case should fail already at `QVERIFY(edit.commit())`. The year 00 is also worth having because code that takes zero for a missing part could go wrong on it.

I leave four-digit years out. The format accepts them, but how the control treats text longer than its own short form is a separate question, and that still has to be checked before a test relies on it. The new rows all use the two-digit form that the field itself shows, so `typed` and `shown` are equal in them, just as in the present rows.

The comment above the rows says that each row writes 3 February 2026, which stops being true, so it has to limit that statement to the first three rows and explain the others. The row names carry the setting and the two-digit year, so a failure says at once which order and which side of the split is wrong. The body still cancels the record between its two halves, so the date typed in the first half does not supply the text compared in the second.

@@ -40,21 +40,44 @@
         QVERIFY(!m_db.open(m_demo.dataFolder()));
     }
 
-    // Each row writes 3 February 2026 in another order and with another separator. Since day,
-    // month and year differ, a part read in the wrong place gives another date.
+    // The first three rows write 3 February 2026, each in another order and with another
+    // separator. Since day, month and year differ, a part read in the wrong place gives another
+    // date. The other rows are about the century that a two-digit year stands for.
     void dateFieldsShowAndReadTheInstallationsFormat_data() {
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QDate>("date");
         QTest::newRow("j-m-a") << "j-m-a"
                                << "03-02-26"
-                               << "03-02-26";
+                               << "03-02-26" << QDate(2026, 2, 3);
         QTest::newRow("a/m/j") << "a/m/j"
                                << "26/02/03"
-                               << "26/02/03";
+                               << "26/02/03" << QDate(2026, 2, 3);
         QTest::newRow("m.j.a") << "m.j.a"
                                << "02.03.26"
-                               << "02.03.26";
+                               << "02.03.26" << QDate(2026, 2, 3);
+        // Years 00 to 49 belong to the 2000s and 50 to 99 to the 1900s; the rows stand at the
+        // edges of both ranges. 29 February exists in 2000 but not in 1900, so year 00 put in the
+        // wrong century names no day at all.
+        QTest::newRow("j-m-a, year 49") << "j-m-a"
+                                        << "31-12-49"
+                                        << "31-12-49" << QDate(2049, 12, 31);
+        QTest::newRow("j-m-a, year 50") << "j-m-a"
+                                        << "01-01-50"
+                                        << "01-01-50" << QDate(1950, 1, 1);
+        QTest::newRow("a/m/j, year 00") << "a/m/j"
+                                        << "00/02/29"
+                                        << "00/02/29" << QDate(2000, 2, 29);
+        QTest::newRow("a/m/j, year 99") << "a/m/j"
+                                        << "99/12/31"
+                                        << "99/12/31" << QDate(1999, 12, 31);
+        QTest::newRow("m.j.a, year 49") << "m.j.a"
+                                        << "12.31.49"
+                                        << "12.31.49" << QDate(2049, 12, 31);
+        QTest::newRow("m.j.a, year 50") << "m.j.a"
+                                        << "01.01.50"
+                                        << "01.01.50" << QDate(1950, 1, 1);
     }
     // The first half goes from typed text to the field, the second from the field to the text
     // shown.
@@ -62,6 +85,7 @@
         QFETCH(QString, setting);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(QDate, date);
         const db::DateFormat format = db::DateFormat::fromSetting(setting);
         db::Table system(m_db, "System.db");
         QVERIFY(!system.open());
@@ -73,12 +97,13 @@
         // before commit.
         edit.setModified(true);
         QVERIFY(edit.commit());
-        QCOMPARE(system.value("Date").toDate(), QDate(2026, 2, 3));
+        // The century is checked here: the text shown has only two digits of the year.
+        QCOMPARE(system.value("Date").toDate(), date);
         // Drops the typed date, so that the text compared below comes from setValue and not from
         // what was typed.
         system.cancel();
         QVERIFY(!system.edit());
-        QVERIFY(!system.setValue("Date", QDate(2026, 2, 3)));
+        QVERIFY(!system.setValue("Date", date));
         QCOMPARE(edit.text(), shown);
         system.cancel();
     }
